Compressing a frame or a single image builds the finished data in a separate buffer and then copies all of it into the caller's. For uncompressed '2vuy' and 'yuv2' frames that buffer is also zero-filled first, and 'mjpa' allocates two more buffers per frame. At video sizes this is memory traffic on every frame for nothing. Compressed data should go straight into the caller's buffer, still never beyond the maximum size, with the same bytes, sizes and error codes as today. When compression fails, the contents of the caller's buffer may now be partly overwritten.

CompressSequenceFrame hands Produce a std::vector kept in the sequence, checks its size against MaxSizeFor, and then copies the whole vector into data. CompressImage does the same with a local vector. So whatever a format does to make its bytes, the finished frame is always moved once more, although the destination is known from the start. The engine's compress stage calls CompressSequenceFrame for its frames, so the cost recurs for the length of a render.

The uncompressed formats show it worst. Produce clears the vector and then resizes it to rowOut times the height, and because the vector is empty at that point, resize zero-fills every byte. The rows are then copied in, and the caller copies them out again. A 1920 by 1080 '2vuy' frame has rowOut 3840 and 4,147,200 bytes, so the present code writes that amount three times: zeros, rows, final copy. Writing the rows directly into data does it once.

ARGB sources take yet another detour for these two formats: they are converted into source2vuy and then copied or reordered into the vector. ArgbRowTo2vuy already writes one row to any address, so it can convert straight into the output row. For '2vuy' that finishes the row. For 'yuv2' the row is then reordered where it stands.

Reordering in place needs care, because the present loop reads in[i] after it has written o[i]. With separate buffers that is harmless, but in one row the first store destroys the Cb byte. Take the '2vuy' group 80 10 80 EB in hexadecimal. The present loop, with its two buffers, gives 10 00 EB 00. The same loop run in place would compute the second byte from the 10 it had just stored and give 90. Row2vuyToYuv2 therefore loads all four bytes before it stores any, and gives 10 00 EB 00 in both situations.

The replacement for the vector is a small FrameWriter: the destination, a capacity and the size so far. Its one operation, Take, returns the next count bytes to fill, or null when they do not fit. The capacity is MaxSizeFor for the sequence's encoder and encoded size, which is the very limit that both entry points compare with now. The header of these calls already requires data to hold GetMaxCompressionSize bytes, so the callers' obligation does not grow. On success exactly the same number of bytes is written as before.

I could instead keep the vector and only avoid the zero fill, for example by not clearing it between frames. That would leave the last copy in place for every format and would make the vector's size an unreliable record of the frame's length. Passing a bare pointer to each format would avoid the copy as well, but then the size check would come after the overrun it is meant to prevent. The check has to happen before the bytes are stored, and Take is the one place for it.

The libavcodec formats receive their bytes in a packet, so one copy out of the packet remains, but it now lands in the final place. SendAndReceive needs a decision for a packet that does not fit. Today all packets are drained and the size is judged afterwards. I keep that by recording codecSizeErr, dropping the packet and going on until the encoder answers AVERROR(EAGAIN), so no leftover packet waits for the next frame. Any other negative result is still codecErr, and a failed send still separates memFullErr from codecErr.

'mjpa' is the awkward one. Each field's JPEG is encoded into its own local vector, and AddMjpaMarker then builds SOI, APP1 segment and remainder by appending to the output. The marker carries offsets that are known only after the JPEG exists, so the segment cannot simply be written first. What is known beforehand is its length, kMjpaApp1Size.

So PackMjpaField takes kMjpaApp1Size bytes as a gap, encodes the JPEG directly behind it, and lets AddMjpaMarker close the gap. The SOI is written at the start of the field, and the 44-byte segment goes in from byte 2, where its last two bytes cover the SOI's old place at bytes 44 and 45. The rest of the JPEG already stands where it belongs. The marker walk only reads, and it finishes before anything is overwritten.

As an example, a first field whose JPEG is 1000 bytes has fieldSize 1044 today, its next-field offset is passed in as 1000 plus 44, and a quantiser table directly after the SOI is reported at 46. In the new form size is 1044, the offset for a field that is not the last is fieldSize, again 1044, and the table is still reported at 46. The second field starts at byte 1044 and its offset is 0. Which lines form the first field still follows secondFieldFirst.

'y420' has a quiet dependency on the present zero fill. Its header is 32 bytes, but PutBE32 stores only six words, so bytes 24 to 31 are zero merely because assign cleared the buffer. In the caller's memory they would be whatever was there before. I clear the 32 header bytes explicitly before filling in the words. The luma and chroma loops write every padded row to its full length, so nothing beyond the header needs clearing. For a 4 by 4 picture rowY is 32, cbOffset 160 and crOffset 192, exactly as now.

One consequence is visible from outside. Today a failed frame leaves data untouched, since the copy happens only on success. Afterwards an 'mjpa' frame whose second field fails has already stored its first field. CompressSequenceFrame still sets dataSize to 0 on an error, and CompressImage still returns before it fills in the description, so a caller that respects the result is not misled. Keeping the old guarantee would require the very buffer I want to be rid of.

Two members of Sequence can go. output was the intermediate frame, and fieldBytes is declared but used nowhere even now. source2vuy stays for GatherPlanes, but its comment should say that it serves frames gathered into planes, because uncompressed ARGB frames no longer pass through it.

Tests should compress into a buffer prefilled with a non-zero pattern and check three things: the 'y420' header ends in eight zero bytes, nothing past dataSize changes, and a second frame of the same picture gives identical bytes. For 'yuv2' an ARGB source should equal the reordered '2vuy' result of the same source, at an odd width too. For 'mjpa' each field should start with FF D8 FF E1, and the first field's next offset should point at the second SOI, for both field orders.

@@ -207,6 +207,29 @@
   for (UInt8 &v : p->cr) v = tables[1][v];
 }
 
+// ---- Compressed bytes ----
+
+// The bytes of one compressed frame, written straight into the caller's buffer and never beyond the most
+// that a frame may take.
+struct FrameWriter {
+  UInt8 *data;
+  size_t capacity;
+  size_t size = 0;
+
+  // The next `count` bytes, for the caller to fill; null (and nothing taken) when they do not fit.
+  UInt8 *Take(size_t count) {
+    if (count > capacity - size) return nullptr;
+    UInt8 *at = data + size;
+    size += count;
+    return at;
+  }
+};
+
+// A writer into data, which holds the largest frame of the encoder at the encoded size.
+FrameWriter WriterFor(const EncoderInfo &e, SInt32 width, SInt32 height, Ptr data) {
+  return FrameWriter{reinterpret_cast<UInt8 *>(data), size_t(MaxSizeFor(e, width, height))};
+}
+
 // ---- Sequences ----
 
 struct AvEncoder {
@@ -234,14 +257,12 @@
   CodecQ quality = codecNormalQuality;
   bool secondFieldFirst = false;       // 'mjpa': the odd lines form the first field
   bool interlaced = false;             // 4:2:0 chroma rows are made within each field
-  std::vector<UInt8> source2vuy;       // ARGB sources and scaled frames pass through '2vuy'
+  std::vector<UInt8> source2vuy;       // frames gathered into planes: ARGB and scaled ones pass through '2vuy'
   std::vector<UInt8> scaled2vuy;
   SwsContext *scaler = nullptr;
   Planes planes, field;
   std::unique_ptr<AvEncoder> encoder;
-  std::vector<UInt8> fieldBytes;
   std::vector<UInt8> indices;          // 'smc ': one grey index a pixel
-  std::vector<UInt8> output;           // a frame's compressed bytes, kept for the next frame's
 
   ~Sequence() {
     if (scaler != nullptr) sws_freeContext(scaler);
@@ -317,26 +338,26 @@
 
 // Sends the filled frame and appends the packets it gives to *out. Intra-only encoders give the packet at
 // once; the encoder stays usable for the next frame.
-OSErr SendAndReceive(AvEncoder *enc, AVFrame *f, std::vector<UInt8> *out) {
+OSErr SendAndReceive(AvEncoder *enc, AVFrame *f, FrameWriter *out) {
   int r = avcodec_send_frame(enc->ctx, f);
-  OSErr err = r < 0 ? (r == AVERROR(ENOMEM) ? OSErr(memFullErr) : OSErr(codecErr)) : OSErr(noErr);
-  while (err == noErr) {
-    r = avcodec_receive_packet(enc->ctx, enc->packet);
-    if (r == AVERROR(EAGAIN)) break;
-    if (r < 0) {
-      err = codecErr;
-      break;
-    }
-    out->insert(out->end(), enc->packet->data, enc->packet->data + enc->packet->size);
+  if (r < 0) return r == AVERROR(ENOMEM) ? OSErr(memFullErr) : OSErr(codecErr);
+  OSErr err = noErr;
+  while ((r = avcodec_receive_packet(enc->ctx, enc->packet)) >= 0) {
+    // A packet that does not fit is dropped, but the encoder is still emptied for the next frame.
+    const size_t size = size_t(enc->packet->size);
+    if (UInt8 *to = out->Take(size); to != nullptr)
+      std::memcpy(to, enc->packet->data, size);
+    else
+      err = codecSizeErr;
     av_packet_unref(enc->packet);
   }
-  return err;
+  return r == AVERROR(EAGAIN) ? err : OSErr(codecErr);
 }
 
 void FreeNothing(void *, uint8_t *) {}
 
 // Encodes the planes (already in the encoder's sampling and range) and appends the bytes to out.
-OSErr Encode(AvEncoder *enc, const Planes &p, CodecQ quality, bool jpeg, std::vector<UInt8> *out) {
+OSErr Encode(AvEncoder *enc, const Planes &p, CodecQ quality, bool jpeg, FrameWriter *out) {
   AVFrame *f = enc->frame;
   f->data[0] = const_cast<UInt8 *>(p.y.data());
   f->data[1] = const_cast<UInt8 *>(p.cb.data());
@@ -363,7 +384,7 @@
 }
 
 // Encodes one 8-bit indexed picture (rows of `width` bytes) with the grey ramp as its palette.
-OSErr EncodeGreyIndexed(AvEncoder *enc, const std::vector<UInt8> &indices, SInt32 width, std::vector<UInt8> *out) {
+OSErr EncodeGreyIndexed(AvEncoder *enc, const std::vector<UInt8> &indices, SInt32 width, FrameWriter *out) {
   static const auto kPalette = [] {
     std::array<UInt32, 256> palette{};
     PL_GetGreyRampPalette(kSmcGreyDepth, palette.data());
@@ -383,14 +404,19 @@
   p[0] = UInt8(v >> 24), p[1] = UInt8(v >> 16), p[2] = UInt8(v >> 8), p[3] = UInt8(v);
 }
 
-// Inserts the APP1 'mjpg' segment after the SOI of one field's JPEG; offsets count from the field's SOI.
-OSErr AddMjpaMarker(const std::vector<UInt8> &jpeg, UInt32 nextFieldOffset, std::vector<UInt8> *out) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return codecErr;
-  UInt32 fieldSize = UInt32(jpeg.size() + kMjpaApp1Size);
+// Puts the APP1 'mjpg' segment after the SOI of one field's JPEG, in place: `field` is a gap of kMjpaApp1Size
+// bytes with the JPEG behind it, `size` bytes together. The SOI goes to the start of the gap, the segment
+// behind it (its last two bytes cover the SOI's old place), and the rest of the JPEG stays where it is.
+// Offsets count from the field's SOI; the next field follows this one directly unless it is the last.
+OSErr AddMjpaMarker(UInt8 *field, size_t size, bool last) {
+  const UInt8 *jpeg = field + kMjpaApp1Size;
+  const size_t jpegSize = size - size_t(kMjpaApp1Size);
+  if (jpegSize < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return codecErr;
+  const UInt32 fieldSize = UInt32(size);
   UInt32 dqt = 0, dht = 0, sof = 0, sos = 0, data = 0;
   // Walk the marker segments up to the scan; every offset moves by the inserted segment.
   size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+  while (pos + 4 <= jpegSize && jpeg[pos] == 0xFF) {
     UInt8 marker = jpeg[pos + 1];
     size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
     UInt32 at = UInt32(pos + kMjpaApp1Size);
@@ -408,15 +434,15 @@
   UInt8 app1[kMjpaApp1Size] = {0xFF, 0xE1, 0x00, 0x2A, 0, 0, 0, 0, 'm', 'j', 'p', 'g'};
   PutBE32(app1 + 12, fieldSize);        // field size
   PutBE32(app1 + 16, fieldSize);        // padded field size
-  PutBE32(app1 + 20, nextFieldOffset);  // offset of the next field, 0 for the last
+  PutBE32(app1 + 20, last ? 0 : fieldSize);  // offset of the next field, 0 for the last
   PutBE32(app1 + 24, dqt);
   PutBE32(app1 + 28, dht);
   PutBE32(app1 + 32, sof);
   PutBE32(app1 + 36, sos);
   PutBE32(app1 + 40, data);
-  out->insert(out->end(), jpeg.begin(), jpeg.begin() + 2);
-  out->insert(out->end(), app1, app1 + kMjpaApp1Size);
-  out->insert(out->end(), jpeg.begin() + 2, jpeg.end());
+  field[0] = 0xFF;
+  field[1] = 0xD8;
+  std::memcpy(field + 2, app1, size_t(kMjpaApp1Size));
   return noErr;
 }
 
@@ -521,46 +547,57 @@
   return noErr;
 }
 
-// Packs or encodes the gathered planes into out.
-OSErr Produce(Sequence *s, PixMapHandle src, const Rect &at, std::vector<UInt8> *out) {
+// One '2vuy' row of `bytes` bytes as 'yuv2': luma before chroma, chroma in two's complement. in and out may
+// be the same row, so each group is read whole before any of it is written.
+void Row2vuyToYuv2(const UInt8 *in, SInt32 bytes, UInt8 *out) {
+  for (SInt32 i = 0; i < bytes; i += 4) {
+    const UInt8 cb = in[i], y0 = in[i + 1], cr = in[i + 2], y1 = in[i + 3];
+    out[i] = y0;
+    out[i + 1] = UInt8(cb ^ 0x80);
+    out[i + 2] = y1;
+    out[i + 3] = UInt8(cr ^ 0x80);
+  }
+}
+
+// Writes a '2vuy' or 'yuv2' frame row by row; ARGB rows are converted in the output row itself.
+OSErr PackUncompressed(const Sequence &s, const PixMap &pm, const Rect &at, FrameWriter *out) {
+  const SInt32 rowOut = (s.width + 1) / 2 * 4;
+  const bool argb = pm.pixelFormat != k2vuyPixelFormat;
+  const bool yuv2 = s.info->kind == Kind::kYuv2;
+  const UInt8 *base = reinterpret_cast<const UInt8 *>(pm.baseAddr) + ptrdiff_t(at.top - pm.bounds.top) * pm.rowBytes +
+                      ptrdiff_t(at.left - pm.bounds.left) * (argb ? 4 : 2);
+  UInt8 *o = out->Take(size_t(rowOut) * size_t(s.height));
+  if (o == nullptr) return codecSizeErr;
+  for (SInt32 row = 0; row < s.height; ++row, o += rowOut) {
+    const UInt8 *in = base + ptrdiff_t(row) * pm.rowBytes;
+    if (argb) {
+      ArgbRowTo2vuy(in, s.width, o);
+      in = o;
+    }
+    if (yuv2)
+      Row2vuyToYuv2(in, rowOut, o);
+    else if (!argb)
+      std::memcpy(o, in, size_t(rowOut));
+  }
+  return noErr;
+}
+
+// Encodes the lines of one parity of the gathered planes as an 'mjpa' field: the JPEG goes behind a gap that
+// its APP1 segment then fills.
+OSErr PackMjpaField(Sequence *s, int parity, bool last, FrameWriter *out) {
+  const size_t start = out->size;
+  if (out->Take(size_t(kMjpaApp1Size)) == nullptr) return codecSizeErr;
+  TakeField(s->planes, parity, &s->field);
+  if (OSErr err = Encode(s->encoder.get(), s->field, s->quality, true, out); err != noErr) return err;
+  return AddMjpaMarker(out->data + start, out->size - start, last);
+}
+
+// Packs or encodes the frame at `at` of the source map into out (a fresh writer). After an error the bytes
+// already written mean nothing.
+OSErr Produce(Sequence *s, PixMapHandle src, const Rect &at, FrameWriter *out) {
   const PixMap &pm = **src;
   const EncoderInfo &e = *s->info;
-  out->clear();
-  if (e.kind == Kind::k2vuy || e.kind == Kind::kYuv2) {
-    // Straight copies of the rows (ARGB through the conversion).
-    const SInt32 rowOut = (s->width + 1) / 2 * 4;
-    const UInt8 *base;
-    SInt32 rowBytes;
-    if (pm.pixelFormat == k2vuyPixelFormat) {
-      base = reinterpret_cast<const UInt8 *>(pm.baseAddr) + ptrdiff_t(at.top - pm.bounds.top) * pm.rowBytes +
-             ptrdiff_t(at.left - pm.bounds.left) * 2;
-      rowBytes = pm.rowBytes;
-    } else {
-      s->source2vuy.resize(size_t(rowOut) * size_t(s->height));
-      const UInt8 *argb = reinterpret_cast<const UInt8 *>(pm.baseAddr) + ptrdiff_t(at.top - pm.bounds.top) * pm.rowBytes +
-                          ptrdiff_t(at.left - pm.bounds.left) * 4;
-      for (SInt32 row = 0; row < s->height; ++row)
-        ArgbRowTo2vuy(argb + ptrdiff_t(row) * pm.rowBytes, s->width, s->source2vuy.data() + size_t(row) * size_t(rowOut));
-      base = s->source2vuy.data();
-      rowBytes = rowOut;
-    }
-    out->resize(size_t(rowOut) * size_t(s->height));
-    for (SInt32 row = 0; row < s->height; ++row) {
-      const UInt8 *in = base + ptrdiff_t(row) * rowBytes;
-      UInt8 *o = out->data() + size_t(row) * size_t(rowOut);
-      if (e.kind == Kind::k2vuy) {
-        std::memcpy(o, in, size_t(rowOut));
-      } else {
-        for (SInt32 i = 0; i < rowOut; i += 4) {
-          o[i] = in[i + 1];
-          o[i + 1] = UInt8(in[i] ^ 0x80);
-          o[i + 2] = in[i + 3];
-          o[i + 3] = UInt8(in[i + 2] ^ 0x80);
-        }
-      }
-    }
-    return noErr;
-  }
+  if (e.kind == Kind::k2vuy || e.kind == Kind::kYuv2) return PackUncompressed(*s, pm, at, out);
   if (e.kind == Kind::kSmc) {
     // The luma byte is kept exactly as the grey index 255 - Y; chroma has no place in a grey picture.
     const SInt32 bytesPerPixel = pm.pixelFormat == k2vuyPixelFormat ? 2 : 4;
@@ -585,8 +622,10 @@
   if (OSErr err = GatherPlanes(s, src, at); err != noErr) return err;
   if (e.kind == Kind::kY420) {
     const SInt32 rowY = (s->width + 31) & ~31, h4 = (s->height + 3) & ~3, rowC = rowY / 2;
-    out->assign(size_t(MaxSizeFor(e, s->width, s->height)), 0);
-    UInt8 *o = out->data();
+    UInt8 *o = out->Take(size_t(MaxSizeFor(e, s->width, s->height)));
+    if (o == nullptr) return codecSizeErr;
+    // The header's last 8 bytes stay zero; the rows below fill everything after it.
+    std::memset(o, 0, 32);
     const UInt32 cbOffset = UInt32(32 + rowY * h4), crOffset = UInt32(cbOffset + rowY * h4 / 4);
     PutBE32(o, 32);
     PutBE32(o + 4, UInt32(rowY));
@@ -617,15 +656,9 @@
   ExpandToFullRange(&s->planes);
   if (e.kind == Kind::kJpeg) return Encode(s->encoder.get(), s->planes, s->quality, true, out);
   // 'mjpa': each field its own JPEG, the first pointing at the second.
-  std::vector<UInt8> first, second;
-  TakeField(s->planes, s->secondFieldFirst ? 1 : 0, &s->field);
-  OSErr err = Encode(s->encoder.get(), s->field, s->quality, true, &first);
-  if (err == noErr) {
-    TakeField(s->planes, s->secondFieldFirst ? 0 : 1, &s->field);
-    err = Encode(s->encoder.get(), s->field, s->quality, true, &second);
-  }
-  if (err == noErr) err = AddMjpaMarker(first, UInt32(first.size() + kMjpaApp1Size), out);
-  if (err == noErr) err = AddMjpaMarker(second, 0, out);
+  const int firstParity = s->secondFieldFirst ? 1 : 0;
+  OSErr err = PackMjpaField(s, firstParity, false, out);
+  if (err == noErr) err = PackMjpaField(s, 1 - firstParity, true, out);
   return err;
 }
 
@@ -715,16 +748,9 @@
   OSErr err;
   {
     std::lock_guard<std::mutex> guard(s->lock);
-    // Produce starts by clearing it; the capacity stays.
-    std::vector<UInt8> &out = s->output;
+    FrameWriter out = WriterFor(*s->info, s->width, s->height, data);
     err = Produce(s.get(), src, at, &out);
-    if (err == noErr && SInt64(out.size()) > MaxSizeFor(*s->info, s->width, s->height)) err = codecSizeErr;
-    if (err == noErr) {
-      std::memcpy(data, out.data(), out.size());
-      *dataSize = SInt32(out.size());
-    } else {
-      *dataSize = 0;
-    }
+    *dataSize = err == noErr ? SInt32(out.size) : 0;
   }
   if (asyncCompletionProc != nullptr && asyncCompletionProc->completionProc != nullptr) {
     asyncCompletionProc->completionProc(err, SInt16(codecCompletionSource | codecCompletionDest),
@@ -774,16 +800,14 @@
   std::shared_ptr<Sequence> s;
   if (OSErr err = BeginSequence(src, srcRect, cType, anyCodec, quality, false, &s); err != noErr) return err;
   if (!ReadableFormat((*src)->pixelFormat)) return cDepthErr;
-  std::vector<UInt8> out;
+  FrameWriter out = WriterFor(*s->info, s->width, s->height, data);
   if (OSErr err = Produce(s.get(), src, s->srcRect, &out); err != noErr) return err;
-  if (SInt64(out.size()) > MaxSizeFor(*s->info, s->width, s->height)) return codecSizeErr;
   if (GetHandleSize(reinterpret_cast<Handle>(desc)) < Size(sizeof(ImageDescription))) {
     SetHandleSize(reinterpret_cast<Handle>(desc), sizeof(ImageDescription));
     if (OSErr err = MemError(); err != noErr) return err;
   }
   FillDescription(desc, *s->info, s->width, s->height, quality, 0);
-  (*desc)->dataSize = SInt32(out.size());
-  std::memcpy(data, out.data(), out.size());
+  (*desc)->dataSize = SInt32(out.size);
   return noErr;
 }
 
